The test for four threads writing to one trace file checks only that 800 lines arrive and that each has the right shape. A trace that loses one thread's line and writes another line twice still passes, and so does one that swaps two lines of the same thread. The test should also fail in these cases, because a trace with missing or reordered lines misleads whoever reads it.

LinesOfFourThreadsNeverInterleave reads the file back, asserts that there are 800 lines, and matches each line against `thread[0-3] \d+ ` plus the padding. That catches torn lines and a wrong total. However, the regex accepts any thread digit from 0 to 3 with any number, so nothing ties a line to the call that wrote it. The count and the shape can both be right while the content is wrong.

Suppose the file lacks `thread2 57` but holds `thread1 12` twice. There are still 800 lines and each one matches the regex, so the present checks pass. The same is true if `thread0 5` stands before `thread0 4`. With the new check, the first file gives thread2 a list that goes from 56 to 58 and gives thread1 a list with 12 in it twice. The second file gives thread0 a list with 5 before 4. None of these lists equals 0 to 199, so the test fails and names the thread.

I want to compare each thread's numbers, in file order, with the full sequence from 0 to 199. Putting all lines into a `std::set` and checking its size would be shorter, but it would miss a swapped pair. Comparing the whole file with one expected text is impossible, because the scheduler decides how the four threads mix. Only the order within one thread is fixed: a thread makes its next DoTrace call after the previous one returns, and the trace probably has each line in the file by then. I therefore expect nothing about the order between threads. A small function, LineNumbersOf, picks out one writer's numbers, so the test body stays a plain comparison.

The prefix that LineNumbersOf compares ends in a space, so the writer name has to match in full. `std::stoi` stops at the space after the digits, so `thread3 17 ===` gives 17 and the padding does not matter. The new comparison comes after the regex loop. That loop uses ASSERT_TRUE, so a torn line ends the test there and its text is never parsed as a number. For the new comparison I use EXPECT_EQ, so that one run reports every thread that is wrong. The sequence starts at 0 because the writing loop probably counts from 0; this has to agree with that loop, just as the total of 800 does. The headers need no change as long as string and vector are included, which the test's own types already require.

I leave the two-process test alone. There, a process whose open fails may stop writing early, so a complete sequence cannot be demanded of it. The comment above the thread test describes only the count and the padding, so it should also say what the numbers prove. The library itself does not change, and the existing assertions stay as they are.

@@ -108,8 +108,20 @@
         << "the folder is not created";
 }
 
+// The numbers N of the writer's lines "<writer> N <padding>", in the order they have in the file.
+std::vector<int> LineNumbersOf(const std::vector<std::string>& lines, const std::string& writer) {
+    const std::string start = writer + " ";
+    std::vector<int> numbers;
+    for (const auto& line : lines) {
+        if (line.compare(0, start.size(), start) == 0)
+            numbers.push_back(std::stoi(line.substr(start.size())));
+    }
+    return numbers;
+}
+
 // Four threads writing 200 lines each give 800 lines. The long padding makes any line split by
-// another thread's write fail the whole-line match.
+// another thread's write fail the whole-line match. The threads may mix in any way, but the lines
+// of one thread must all be there, once each and in the order it wrote them.
 TEST(CTraceFileObject, LinesOfFourThreadsNeverInterleave) {
     const std::string path = DocumentsFolder() + "threads.out";
     CTraceFileObject trace((DocumentsFolderWindows() + "threads.out").c_str());
@@ -128,6 +140,15 @@
     const std::regex whole("thread[0-3] \\d+ " + padding);
     for (const auto& line : lines)
         ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    // The count and the match alone would accept a line written twice in place of a lost one.
+    std::vector<int> everyNumber;
+    for (int i = 0; i < 200; ++i)
+        everyNumber.push_back(i);
+    for (int t = 0; t < 4; ++t) {
+        const std::string writer = "thread" + std::to_string(t);
+        EXPECT_EQ(LineNumbersOf(lines, writer), everyNumber)
+            << "a line of " << writer << " is lost, repeated or out of order";
+    }
 }
 
 TEST(CTraceFileObject, LinesOfTwoProcessesNeverInterleave) {
